A service's header map can hold two entries that mean the same request header, such as "X-User" and "x-user". If the first entry is filled properly and a later one fails, because its name is not valid, its template does not parse or its template fails on the user's data, the request reaches the backend without the header. The log still says that the first one was set. A failing entry should cost only itself: a value that an earlier entry set must stay, while the client's own header of that name must still not get through.

The problem sits in how applyPlan treats a header that it cannot set. There are three ways to fail: the name is not valid, the template text did not parse, or Execute returns an error for this user's data. In each of them the code logs a warning and then calls fields.erase(h.clientName), provided that clientName is not empty. The comment on clientName gives the reason: a failed template must not let the client's value through as the service's.

That erase assumes that whatever is stored under the name came from the client. This holds when the name appears once in the plan, but not when an earlier entry of the same plan has already set it. The map is a std::map keyed by the exact text of the name, so "X-User" and "x-user" are two entries, while the request's fields treat them as one header. By the time the second entry fails, the value under that name is the service's own, and the erase removes it.

Take a map with "X-User" set to "{{.Email.User}}" and "x-user" set to "{{.Email", and a user whose address is ana@example.com. The upper-case key sorts first, so the present code sets X-User to ana. Then it reaches "x-user", whose text does not parse, warns, and erases the name. The backend gets no X-User header at all, although one entry for it is perfectly good.

The log makes this harder to find. The plan's setNames lists every header that is valid and parsed, so the closing Info line still says that "X-User" was set for the backend. When the failure comes from Execute, the list is rebuilt from the earlier entries, and "X-User" is in it again. An administrator who reads the log sees a header reported as set that the request does not carry.

With the change, the same map leaves X-User at ana. The "x-user" entry still gets its warning, but dropClientHeader finds that an earlier entry set the name on this request and returns without erasing. The Info line names "X-User" as before, and now that is true.

The client's value is still gone in that case. Setting a header erases the canonical name before it inserts the new value, so a successful earlier entry has already removed whatever the client sent. Where no earlier entry was set under the name, dropClientHeader erases it just as the present lines do. For a map with only "x-user" and the broken text, a client that sends X-User: bob still loses that header, before and after the change.

The delicate case is an earlier entry that also failed. If "X-User" parses but Execute refuses it, and "x-user" then fails as well, nothing of the service's is stored under the name. So it is not enough to know from the plan that an earlier entry exists; I need to know whether it was set on this request. I therefore keep the indices of the headers whose Execute failed in a vector called failed, and an earlier entry counts only if its index is not in it.

Which entries share a name does not depend on the request, so that belongs in makePlan. Each PlannedHeader gets a list called earlier, filled by settersOf with the indices of the preceding headers that are valid, parsed and have the same clientName regardless of case. Entries that can never be set are left out at that point, so at request time only the Execute failures need checking. An empty clientName gives an empty list, and dropClientHeader returns at once for it, which matches the present guard.

Comparing clientName rather than canonical matters for names that are not valid. A key such as "X-User " with a trailing blank is refused, but its clientName is probably the trimmed form, since the erase is meant to hit the client's real header. That key sorts after "X-User", so today it also wipes the value just set. Going by clientName covers this case together with the difference in letter case.

I considered removing all the client's headers in a pass before any header is set. That would be shorter, but it would add a lookup per name to every request, or else need a separate list of the names that may fail. It would also change the request before the values are printed, and the ID token arrives as a string_view whose owner I would then have to check in every caller. Keeping the removal where the failure happens leaves the order of operations alone and costs nothing when no header fails.

The failed vector also replaces the failed flag and the set string. At present the first Execute failure walks back over the earlier entries to build the list, and each later success appends to it. The new namesSet builds the list once at the end, from the headers that are valid and parsed and not in failed. It gives the same names in the same order with the same ", " separator, and makePlan uses it with an empty list for setNames, so the two lists cannot drift apart.

On the usual path nothing becomes more expensive. An empty vector allocates nothing, the Info line still refers to plan.setNames without copying it, and namesSet runs only when an Execute failed. The search through failed is linear, but it happens only on a failure and over a handful of headers. Two entries for one header that both succeed behave as they do now: the later one erases and inserts, so its value wins.

The kept values of SvcHeaderMemo are not affected. They are stored by index for headers that have steps, and the branch that fails is the one without steps, which runs on each request whether or not the kept values are reused. A memo therefore reaches the same decision about an earlier entry each time, because failed is filled afresh in each call.

Tests should pin the three failures after a good entry of the same name: a template that does not parse, one that Execute refuses, and a name with a trailing blank, each expecting the good value to survive. A fourth should make both entries fail while the client sends the header, and expect it to be absent. A fifth should put the failing entry first and the good one second, which works today and must go on working. Running the Execute case twice through SvcHeaderMemo would cover the reuse path as well.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -341,6 +342,10 @@
   // The client's header of this name is removed whatever comes of the template: one that fails
   // must not let the client's value through as the service's.
   std::string clientName;
+  // The plan's headers before this one that are set under clientName too, when their templates
+  // do not fail: the map tells names apart that are one header to the request ("X-User" and
+  // "x-user").
+  std::vector<size_t> earlier;
   http::field field = http::field::unknown;  // the canonical name's, found once
   bool valid = false;
   bool host = false;
@@ -362,6 +367,48 @@
   // The log line's list when every header that parsed is set.
   std::string setNames;
 };
+
+bool contains(const std::vector<size_t>& list, size_t i) {
+  return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+// The headers the plan has so far that can be set under the name `client`, in any case; none
+// for an empty name.
+std::vector<size_t> settersOf(const HeaderPlan& plan, std::string_view client) {
+  std::vector<size_t> setters;
+  if (client.empty()) return setters;
+  const std::string wanted = lower(client);
+  for (size_t i = 0; i < plan.headers.size(); ++i) {
+    const PlannedHeader& h = plan.headers[i];
+    if (h.valid && h.parsed && lower(h.clientName) == wanted) setters.push_back(i);
+  }
+  return setters;
+}
+
+// Removes the client's header of the name of `h`, which could not be set. `failed` holds the
+// plan's headers before it whose templates failed on this request. Where another one was set
+// under the name, the client's value went then, and what the request carries is the service's:
+// it stays.
+void dropClientHeader(http::request_header<>& fields, const PlannedHeader& h,
+                      const std::vector<size_t>& failed) {
+  if (h.clientName.empty()) return;
+  for (size_t i : h.earlier) {
+    if (!contains(failed, i)) return;
+  }
+  fields.erase(h.clientName);
+}
+
+// The log line's list: the headers that parsed, without those of `failed`.
+std::string namesSet(const HeaderPlan& plan, const std::vector<size_t>& failed) {
+  std::string names;
+  for (size_t i = 0; i < plan.headers.size(); ++i) {
+    const PlannedHeader& h = plan.headers[i];
+    if (!h.valid || !h.parsed || contains(failed, i)) continue;
+    if (!names.empty()) names += ", ";
+    names += h.quoted;
+  }
+  return names;
+}
 
 std::optional<std::vector<Step>> compile(const base::Template& t) {
   auto pieces = t.Pieces();
@@ -403,12 +450,10 @@
     } else {
       used += text;
     }
-    if (h.valid && h.parsed) {
-      if (!plan->setNames.empty()) plan->setNames += ", ";
-      plan->setNames += h.quoted;
-    }
+    h.earlier = settersOf(*plan, h.clientName);
     plan->headers.push_back(std::move(h));
   }
+  plan->setNames = namesSet(*plan, {});
   plan->fields = fieldsNamedIn(used);
   plan->needsParts |= (plan->fields & kNameOrDomain) != 0;
   plan->needsToken |= (plan->fields & bit(3)) != 0;
@@ -443,20 +488,20 @@
   std::optional<TemplateValue> made;
   std::string value;
   if (kept != nullptr && !reuse) kept->assign(plan.headers.size(), std::string());
-  // Built only once a header that parsed fails; until then the plan's list holds.
-  std::string set;
-  bool failed = false;
+  // The headers that parsed but whose templates fail on this data, by their place in the plan;
+  // while there are none, the plan's list of names holds.
+  std::vector<size_t> failed;
   auto& fields = r.Header();
   for (size_t i = 0; i < plan.headers.size(); ++i) {
     const PlannedHeader& h = plan.headers[i];
     if (!h.valid) {
       log::Warn("failed to set header {}: not a valid header name", h.quoted);
-      if (!h.clientName.empty()) fields.erase(h.clientName);
+      dropClientHeader(fields, h, failed);
       continue;
     }
     if (!h.parsed) {
       log::Warn("failed to set header {}: {}", h.quoted, h.parsed.error().message());
-      if (!h.clientName.empty()) fields.erase(h.clientName);
+      dropClientHeader(fields, h, failed);
       continue;
     }
     value.clear();
@@ -473,16 +518,8 @@
       auto v = h.parsed->Execute(*made);
       if (!v) {
         log::Warn("failed to set header {}: {}", h.quoted, v.error().message());
-        if (!h.clientName.empty()) fields.erase(h.clientName);
-        if (!failed) {
-          failed = true;
-          for (size_t j = 0; j < i; ++j) {
-            const PlannedHeader& e = plan.headers[j];
-            if (!e.valid || !e.parsed) continue;
-            if (!set.empty()) set += ", ";
-            set += e.quoted;
-          }
-        }
+        dropClientHeader(fields, h, failed);
+        failed.push_back(i);
         continue;
       }
       value = std::move(*v);
@@ -496,13 +533,11 @@
       fields.erase(h.canonical);
       fields.insert(h.field, h.canonical, out);
     }
-    if (failed) {
-      if (!set.empty()) set += ", ";
-      set += h.quoted;
-    }
   }
   // Names only: a value may hold the ID token.
-  const std::string& names = failed ? set : plan.setNames;
+  std::string remaining;
+  if (!failed.empty()) remaining = namesSet(plan, failed);
+  const std::string& names = failed.empty() ? plan.setNames : remaining;
   if (!names.empty()) log::Info("set headers {} for the backend", names);
 }
 
